Three lock tests each spell out their own polling loop to hold a lock until the program announces a retry. Only one of them then checks that the retry was really announced. In the other two, a run that ends early or outlasts the minute slips past the wait unnoticed. The waiting should be stated once, and each of these tests should fail at the wait when the announcement never comes.

The same loop stands in three tests. Each computes a limit of `steady_clock::now()` plus 60 seconds, then sleeps 5 milliseconds at a time while the awaited text is absent, `run.Running()` is true and the limit is not reached. Only the condition differs: "ReTry #2" in `log`, the `retried` lambda, and "ReTry #1" in `log`. The loop has three ways out, and only the `retried` test distinguishes them, with `EXPECT_TRUE(retried())` after the loop. The other two go on as if the text had appeared.

The loop needs the child process and a condition, so it belongs on `Nodlog`, where it can call `Running()` directly. I add `WaitUntil`, which takes the condition, keeps the 60-second limit and the 5-millisecond sleep, and returns whether the condition holds at the end. A free function would have to take the `Nodlog` object as well and gains nothing. A helper that takes a log path and a text would suit two of the tests, but `retried` searches two error logs joined together, so a callable is the better parameter. I make it a template parameter, because the callers pass plain lambdas and nothing has to store them.

The return value has to come from a fresh call of `reached()`, not from the reason the loop stopped. The program can write its announcement and end between one look at the log and the following `Running()` call. The loop then stops because the process is gone, although the text is there. The present `EXPECT_TRUE(retried())` already looks again after its loop, and the last line of `WaitUntil` keeps that behaviour for all three callers.

Suppose the log holds only "ReTry #1 in 5 Seconds" when the program ends. In the test that waits for "ReTry #2", the present loop stops at the next `Running()` call, and the test sleeps its extra moment and releases the lock with no failure at that point. With the new lines `WaitUntil` returns false and the expectation fails right there. In the `let_go` branch, an empty log and a finished process likewise leave the present loop silently, and the exit status and bulletin checks that follow say nothing about a retry. There too `WaitUntil` now returns false. When the log does contain "ReTry #1", the loop ends at the same look as before and the result is true.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missed announcement still lets the test release its lock and report the exit status, as the `retried` test does today. The added expectations should hold for the program as it stands: the test on the USERS record already expects "ReTry #2" in its final log, and a run that is blocked on `Who.dat` has to announce its first retry before it can get any further. The sleep after the second retry and each `holder.reset()` stay where they are, because they decide when the lock goes.

@@ -99,6 +99,16 @@
     }
     return true;
   }
+  // Waits until `reached` holds, the program has ended or a minute has passed, whichever
+  // comes first, looking every 5 milliseconds. True when `reached` holds at the end.
+  template <typename Condition>
+  bool WaitUntil(const Condition& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && Running() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+  }
   bool faked() const { return faked_; }
   std::string Screen() const { return ReadHost(dump_); }
 
@@ -148,11 +158,7 @@
   const double speed = run.faked() ? 10 : 1;
   // Held until the second retry has been announced, and a moment more: the third try
   // then finds the record free.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadHost(log).find("ReTry #2") == std::string::npos && run.Running() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(run.WaitUntil([&] { return ReadHost(log).find("ReTry #2") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(2000 / speed)));
   holder.reset();
 
@@ -191,11 +197,7 @@
               board.board.ReadFile("\\PCB\\NODE1\\KESTREL.ERR"))
                  .find("ReTry #1") != std::string::npos;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!retried() && run.Running() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(retried());
+    EXPECT_TRUE(run.WaitUntil(retried));
     holder.reset();
 
     EXPECT_EQ(run.Wait(), 0);
@@ -221,11 +223,8 @@
 
     Nodlog run(board, "1:ON", "+0 x100");
     if (let_go) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (ReadHost(log).find("ReTry #1") == std::string::npos && run.Running() &&
-             std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(run.WaitUntil(
+          [&] { return ReadHost(log).find("ReTry #1") != std::string::npos; }));
       holder.reset();
       EXPECT_EQ(run.Wait(), 0);
       EXPECT_NE(board.Bulletin(1).find("JOHN DOE"), std::string::npos);
